The tests for files that cannot be read cover only saves that write a single settings file. `SaveAllSettings` replaces config.ini and the four profile files together, and it promises to return false when one of them cannot be written while still writing the others. No case here checks that promise. Please cover the full save: whichever of its five files is blocked must be left as it is, the save must report failure, and the other four must come out as in an unobstructed save. A link at config.ini or at a profile must also be replaced itself.

Each `Writer` in this file pairs a path with a call that writes that path, and the comment above the struct says that the two must mean the same file. The profile entry shows the pattern: it fills a `SettingsRecord` with defaults and passes `Profiles[2]` to `WriteProfileFile`, so exactly one file is written. That suits a narrow save, but it says nothing about a save that handles several files in one call.

`SaveAllSettings` is such a save. Its declaration promises that config.ini and the four profile files are replaced together, that the result is false when any of them cannot be written, and that the others are still written. The last part is the easiest to lose. A change that stops at the first refused file would still return false and would still leave the obstacle alone, so checks on the blocked file by themselves would not notice it.

I take two steps. First, `kWriters` gains two entries that run the full save, one with config.ini as the target and one with profile 2. The link test loops over `kWriters`, so it then also requires that a full save replaces a link itself and keeps the file behind it. Second, a separate test covers the other files of the set. I do not put that check into the table, because for a single-file writer there are no other files to look at, and a flag for the difference would make the struct harder to read.

Both steps need the same save, so a helper, `SaveDefaultProfiles`, builds the record with default profiles and calls the overload of `SaveAllSettings` that takes a folder. That overload keeps the test inside its own `TempFolder`. A second helper, `FullSaveFile`, maps a position to a path: positions 0 to 3 are the profiles and position 4 is config.ini. The count is `kProfileCount + 1`, which is 5, so the new test can block each file in turn without a list of paths written out by hand.

For the unblocked files, mere existence is a weak check, since an empty or half-filled file would pass it. I therefore run one save in a folder without obstacles, require it to succeed, and compare the bytes of the other four files with that result. Both saves use the same record, and both folders start with nothing but the config folder and, in the blocked case, the obstacle. The bytes should therefore be equal, provided the writer puts nothing folder-specific into the files, which is probably so given the keys it is declared to write. The reference bytes must also be non-empty, because `ReadBytes` returns an empty string for a missing file and two missing files would otherwise compare as equal.

Take a pipe at the path of profile 2. Under the present profile entry, `WriteProfileFile` is asked for that one file, and nothing is asked about profiles 0, 1 and 3 or about config.ini. In the new test this is the pass with `blocked` equal to 2: the save must return false, the pipe must still be there, and positions 0, 1, 3 and 4 must match the reference. If the save gave up at profile 2 after writing profiles 0 and 1, position 3 would read as an empty string and the check would fail with its path in the message.

The other end of the range is `blocked` equal to 4. There `FullSaveFile` returns the path of config.ini, and all four profiles must match. Every obstacle in `kObstacles` is tried at each position, which makes the new test the largest consumer of temporary folders here, but each folder holds only a handful of files and is removed at the end of its pass.

The comment on `Writer` has to change as well. With a full save in the table, `save` writes more than the file at `target`, so the requirement becomes that the target is among the files written. The sentence at the top of the file gains the rule about the remaining files, since it states what these tests guarantee. The existing entries and their checks stay as they are.

@@ -1,5 +1,6 @@
 // Files the settings could not read because of their kind or size are never saved over, and a
-// symbolic link is replaced itself, never the file it points to.
+// symbolic link is replaced itself, never the file it points to. A save of several files still
+// writes the others when one of them is refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,22 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// One kind of settings file: target gives its path inside a folder, and save tries to write it and
-// returns whether that worked. Both must mean the same file, since the tests put something at
-// target and then call save.
+// A full save: config.ini and the four profile files in one call, every profile with its defaults.
+bool SaveDefaultProfiles(const std::string& folder) {
+    auto record = std::make_unique<SettingsRecord>();
+    SetAllProfileDefaults(*record);
+    return SaveAllSettings(*record, folder);
+}
+
+// The files of a full save by position: the profiles first, then config.ini.
+constexpr int kFullSaveFiles = kProfileCount + 1;
+fs::path FullSaveFile(const std::string& folder, int position) {
+    return position < kProfileCount ? ProfileFilePath(folder, position) : ConfigFilePath(folder);
+}
+
+// One way to save a settings file: target gives its path inside a folder, and save tries to write
+// it, alone or together with others, and returns whether all of that worked. The target must be
+// among the files save writes, since the tests put something at target and then call save.
 struct Writer {
     const char* name;
     std::function<fs::path(const std::string&)> target;
@@ -45,6 +59,9 @@
          SetAllProfileDefaults(*record);
          return WriteProfileFile(record->Profiles[2], ProfileFilePath(folder, 2));
      }},
+    {"config.ini in a full save", ConfigFilePath, SaveDefaultProfiles},
+    {"profile in a full save", [](const std::string& folder) { return ProfileFilePath(folder, 2); },
+     SaveDefaultProfiles},
 };
 
 // Something that stands in the way of a save. stillThere must notice a replacement, so it checks
@@ -95,6 +112,34 @@
     }
 }
 
+TEST(UnreadableTargets, AFullSaveStillWritesItsOtherFiles) {
+    // What the files hold when nothing stands in the way.
+    TempFolder unblocked;
+    fs::create_directories(ConfigFolderPath(unblocked.Folder()));
+    ASSERT_TRUE(SaveDefaultProfiles(unblocked.Folder()));
+
+    for (int blocked = 0; blocked < kFullSaveFiles; ++blocked) {
+        for (const Obstacle& obstacle : kObstacles) {
+            TempFolder folder;
+            fs::create_directories(ConfigFolderPath(folder.Folder()));
+            const fs::path target = FullSaveFile(folder.Folder(), blocked);
+            SCOPED_TRACE(target.filename().string() + " blocked by a " + obstacle.name);
+            obstacle.make(target, folder);
+
+            EXPECT_FALSE(SaveDefaultProfiles(folder.Folder()));
+            EXPECT_TRUE(obstacle.stillThere(target));
+            for (int other = 0; other < kFullSaveFiles; ++other) {
+                if (other == blocked) continue;
+                const fs::path written = FullSaveFile(folder.Folder(), other);
+                const std::string expected = ReadBytes(FullSaveFile(unblocked.Folder(), other));
+                // A missing file reads as empty, so two missing files would look equal.
+                EXPECT_FALSE(expected.empty()) << written;
+                EXPECT_TRUE(ReadBytes(written) == expected) << written;
+            }
+        }
+    }
+}
+
 TEST(UnreadableTargets, ALinkIsReplacedItselfAndItsTargetKept) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.name);
